The crash restart test is hard to follow because preparing the database, choosing the server's behaviour, resending the leftover rows and counting arrivals are all spelled out in one long body. The wait for the uploader to have nothing in flight is written out twice, and so is the server's successful answer, which means a change to either has to be made in two spots. Please make the test read as a short sequence of steps, with those two pieces written once. The crash cases, the checks and the expected counts must stay as they are.

The body of KilledChildLosesNoRowAndResendsOnlyUnansweredOnes does several jobs in a row. It clears the database directory, stores kRows records, closes the database, installs a responder, runs the child, uploads what is left and counts how often each text arrived. Each piece is reasonable, but a reader has to get through loops and a shell command before the actual claim appears, which is how many rows survive and how often each one arrives.

Two fragments are also real duplicates. The condition `uploader->rowsInFlight() == 0`, wrapped in WaitForCrashUpload and ASSERT_TRUE, stands once in the child's "answered" step and once in the parent's resend loop. The reply `FakeAnalyticsServer::Answer(0, request.body.cmd)` stands in the first responder and again in the one installed for the restart. In both pairs the two copies have to mean the same thing, because the parent relies on the same notion of "finished" and "accepted" as the child.

For the wait I want a function at namespace level and not a fixture method. The child case and the parameterised test probably do not share a fixture, and the child needs the wait as much as the parent does. It takes the uploader by const reference, which works because rowsInFlight is a const member of AnaMixDataUploader. It returns the bool from WaitForCrashUpload, and it passes no time limit, just as both present calls do.

Returning a bool keeps the assertion where it is needed. In the child, ASSERT_TRUE has to return from the test body itself, so that the code after it does not run when the wait times out. If the wait asserted internally, it would only return from itself, and the child would carry on unless the call were wrapped as well. With the bool, the "answered" branch keeps its present shape and its comment about handled answers and deleted rows stays true.

The successful answer becomes a static member of the fixture, AnswerOk, with the signature that FakeAnalyticsServer's Responder expects. It can therefore be handed to SetResponder directly, without a lambda around it. The fake server is documented to answer with result 0 by default, so I could try to lean on that default. However, the restart has to replace the silent responder of the "sent" case in any event, and an explicit answer says what the test depends on.

The first responder captures step and compares it on every request, although step is a const copy that never changes. I move that decision out of the callback: "sent" installs a responder that returns TestHttpReply::Silence(), and any other step installs AnswerOk. This also makes it clear that silence is the special case and that acceptance is the normal one.

Two example steps show that the behaviour is the same. With step "sent", the present lambda finds the comparison true for each request and returns Silence(); in the new form the if branch installs a responder that returns Silence() for each request. With step "answered", the present lambda finds the comparison false and returns Answer(0, request.body.cmd); in the new form the else branch installs AnswerOk, which returns that same reply. The responder is still set after the rows are stored and before SpawnChild runs, so the child cannot meet the wrong one.

StoreRows takes over the preparation in its present order: it empties and recreates m_dbDir, starts the uploader, builds the records "row0", "row1" and so on up to kRows, saves them and stops the uploader. That last call matters most, because the child opens the same directory and the parent must have let go of it by then. The comment that says so moves along with the call, and so does the one about rows of the previous case.

SendStoredRows takes over the loop of at most three rounds. Each round calls doUpload, waits until nothing is in flight and then waits for the request queue to finish. I keep the queue wait after the in-flight wait, since a handler may probably still be finishing when its rows have already been released. The loop condition also stays, so an empty table means no round at all, which is what the "answered" case should meet after the restart.

The comment on that loop needs care. Today it says that the limit of three ends the test with a failure, which holds because EXPECT_EQ(0, Rows()) follows directly in the same body. Inside a helper the limit only makes the function return with rows left over, and the failure comes from the caller's check. I word the comment that way and leave the check in the test, because an empty table at the end is part of what the test claims.

A fatal assertion inside a void helper leaves only the helper. Without further care, a failed shell command or a failed saveObjects would let the test go on and spawn a child on a bad database. I therefore call StoreRows and SendStoredRows through ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does today. The only visible difference is in a failing run: the output names the line in the helper and then adds a second message for the call.

CountArrivals returns the map from text to number of arrivals, and the checks on its size and on each entry stay in the test. It contains no assertion, so it can return a value and be const, as m_server.Requests() is const too. Take "row0" in the "sent" step: it is in the child's unanswered request and again in the parent's resend, so the map holds 2 for it under the present loop, and the helper gives 2 as well. In the "answered" step the parent should send nothing, so "row0" stays at 1.

I considered going further and moving the spawning, the kill and the waitpid checks into a helper as well. I leave them in the test, because the moment of death is exactly what distinguishes the cases, and hiding it would make the story harder to follow. I also leave the final teardown alone: tying it to a destructor would change what happens after a failed assertion, which is a different matter from readability.

No new case is needed, since the existing steps already run through each helper. What has to hold afterwards is what the checks pin down now: the stored count after the restart, an empty table after the resend, kRows distinct texts and the expected number of arrivals for each. Because these expectations stay in the test body and keep their values, a slip in moving the preparation or the counting should show up as a failure there.

@@ -54,6 +54,12 @@
     return true;
 }
 
+// False when some row still belongs to a batch on its way after the time limit.
+bool WaitUntilNothingInFlight(const AnaMixDataUploader& uploader)
+{
+    return WaitForCrashUpload([&] { return uploader.rowsInFlight() == 0; });
+}
+
 // What a restarted process brings up for a batch upload.
 std::shared_ptr<AnaMixDataUploader> StartUploader(const std::string& url, const std::string& dbDir)
 {
@@ -111,7 +117,7 @@
     // Nothing in flight means that the answer has been handled and the rows are deleted before the
     // process dies.
     if (step == "answered") {
-        ASSERT_TRUE(WaitForCrashUpload([&] { return uploader->rowsInFlight() == 0; }));
+        ASSERT_TRUE(WaitUntilNothingInFlight(*uploader));
     }
     // "sent": the parent kills this process once the server has the batch.
     if (step == "sent")
@@ -158,17 +164,12 @@
         return pid;
     }
 
-    FakeAnalyticsServer m_server;
-    std::string m_dbDir = std::string(std::getenv("LUMORA_HOME")) + "/crashdb";
-};
-
-TEST_P(AnaUploadCrashRestart, KilledChildLosesNoRowAndResendsOnlyUnansweredOnes)
-{
-    const CrashCase& c = GetParam();
-    // Each case starts from an empty directory, so rows of the case before cannot spoil the
-    // counts.
-    ASSERT_EQ(0, system(("rm -rf '" + m_dbDir + "' && mkdir -p '" + m_dbDir + "'").c_str()));
-    {
+    // Leaves kRows rows in the database directory and the database closed.
+    void StoreRows()
+    {
+        // Each case starts from an empty directory, so rows of the case before cannot spoil the
+        // counts.
+        ASSERT_EQ(0, system(("rm -rf '" + m_dbDir + "' && mkdir -p '" + m_dbDir + "'").c_str()));
         StartUploader(m_server.Url(), m_dbDir);
         AnaObjectList rows;
         for (int i = 0; i < kRows; ++i)
@@ -177,12 +178,49 @@
         // The parent has to let go of the database before the child opens the same directory.
         StopUploader();
     }
+
+    // The responder that accepts a batch: result 0 for the request's own command.
+    static TestHttpReply AnswerOk(const AnaServerEnvelope::Request& request)
+    {
+        return FakeAnalyticsServer::Answer(0, request.body.cmd);
+    }
+
+    // One round should do for 20 rows. If rows refuse to go, the limit of three returns with rows
+    // left over instead of hanging, and the caller's check of the table fails.
+    void SendStoredRows(AnaMixDataUploader& uploader)
+    {
+        for (int round = 0; round < 3 && Rows() > 0; ++round) {
+            uploader.doUpload();
+            ASSERT_TRUE(WaitUntilNothingInFlight(uploader));
+            AnaNetWorkHandlerQueue::sharedInstance().waitUntilAllOperationsAreFinished();
+        }
+    }
+
+    // Counts texts over the requests of the child and the parent together, so a row that was sent
+    // twice shows up as 2.
+    std::map<std::string, int> CountArrivals() const
+    {
+        std::map<std::string, int> arrivals;
+        for (const auto& request : m_server.Requests()) {
+            for (const std::string& text : TextsOf(request))
+                arrivals[text]++;
+        }
+        return arrivals;
+    }
+
+    FakeAnalyticsServer m_server;
+    std::string m_dbDir = std::string(std::getenv("LUMORA_HOME")) + "/crashdb";
+};
+
+TEST_P(AnaUploadCrashRestart, KilledChildLosesNoRowAndResendsOnlyUnansweredOnes)
+{
+    const CrashCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StoreRows());
     const std::string step = c.step;
-    m_server.SetResponder([step](const AnaServerEnvelope::Request& request) {
-        if (step == "sent")
-            return TestHttpReply::Silence();
-        return FakeAnalyticsServer::Answer(0, request.body.cmd);
-    });
+    if (step == "sent")
+        m_server.SetResponder([](const AnaServerEnvelope::Request&) { return TestHttpReply::Silence(); });
+    else
+        m_server.SetResponder(AnswerOk);
 
     pid_t child = SpawnChild(step);
     ASSERT_GT(child, 0);
@@ -200,25 +238,12 @@
     EXPECT_EQ(SIGKILL, WTERMSIG(status));
 
     // Restart: every row not answered is still stored and goes out again.
-    m_server.SetResponder(
-        [](const AnaServerEnvelope::Request& request) { return FakeAnalyticsServer::Answer(0, request.body.cmd); });
+    m_server.SetResponder(AnswerOk);
     auto uploader = StartUploader(m_server.Url(), m_dbDir);
     EXPECT_EQ(c.rowsAfterRestart, Rows());
-    // One round should do for 20 rows. The limit of three ends the test with a failure instead of
-    // a hang if rows refuse to go.
-    for (int round = 0; round < 3 && Rows() > 0; ++round) {
-        uploader->doUpload();
-        ASSERT_TRUE(WaitForCrashUpload([&] { return uploader->rowsInFlight() == 0; }));
-        AnaNetWorkHandlerQueue::sharedInstance().waitUntilAllOperationsAreFinished();
-    }
+    ASSERT_NO_FATAL_FAILURE(SendStoredRows(*uploader));
     EXPECT_EQ(0, Rows());
-    // Counts texts over the requests of the child and the parent together, so a row that was sent
-    // twice shows up as 2.
-    std::map<std::string, int> arrivals;
-    for (const auto& request : m_server.Requests()) {
-        for (const std::string& text : TextsOf(request))
-            arrivals[text]++;
-    }
+    const std::map<std::string, int> arrivals = CountArrivals();
     ASSERT_EQ(static_cast<size_t>(kRows), arrivals.size());
     for (const auto& entry : arrivals)
         EXPECT_EQ(c.timesEachRowArrives, entry.second) << entry.first;
